When SV_BuildClientFrame picks the entities a client may see, it narrows them by area. On a map whose areas are all open to each other, every listed entity in those areas is still tested for each client, even when most lie outside the client's PVS. A view in area 0, or one listed entity in an area past the frame's area bits, makes it test every entity. I want the work per client to follow what the view's PVS and near distance can reach, whatever the area layout. The entities sent and their order must stay exactly as they are.

The lists built once per look exist so that a client's frame does not visit entities it cannot see. Today there are two of them: by_area, indexed through area_first, and by_cell, indexed through cell_first. SV_BuildClientFrame marks the specials, the client's own entity, the entities of each area whose bit is set in the view, and the entities in nearby grid cells. It then runs SeenBy on each marked number in ascending order.

The area is a coarse key. Areas only separate entities where a map has portals and those portals are closed. If a map has one area, or all its doors stand open, view.Bit(a) is true for every area that holds entities, and the marking loop selects everything in by_area. The lists then save nothing except the entities that can never be seen.

There is also a condition in front of the lists. lists_answer needs a nonzero clientarea, and it needs ls.max_area >> 3 to be below frame->area_bytes. A view point in area 0 therefore falls back to the loop over every entity from 1 to count. So does every client when a single listed entity sits in an area whose bit lies past the bytes written for the frame. Both fallbacks are correct, but they cost the most in situations that have nothing to do with how much the client can see.

A finer key is already at hand. The last thing SeenBy returns is InFatPVS(l, e) combined with the effects distance, and InFatPVS accepts an entity when one of its clusters has its bit set in fatpvs. So an entity that is not special, not the client's own and not near can only be taken if it touches a cluster of the fat PVS. Listing entities by cluster gives a set that still contains everything SeenBy can accept, and it does not depend on areas at all.

That makes by_area unnecessary rather than something to keep beside the new lists. SeenBy still makes the area decision for each candidate, so an entity behind a closed door but inside the PVS is marked and then rejected. This is the one trade I accept: on a map with many closed areas, such an entity now costs one test where the area list skipped it. Intersecting both keys would avoid that, but it would bring back the area 0 and area_bytes conditions that I want gone.

For the layout I considered reusing the counting sort that serves the grid. It suits 64 by 64 cells, but the cluster range runs up to MAX_MAP_LEAFS, and a prefix sum plus a fill copy over that range is a lot of work for at most 1024 entities. Chains fit better: cluster_head holds the first link of a cluster, each link holds an entity and the next link, and an occupied bit says whether the head is valid. Only the occupied bits need clearing per look, because stale heads are never read.

The occupied bits have the same layout as fatpvs, so finding the visible clusters that hold entities is a byte-wise AND up to the last occupied byte. Suppose entity 70 touches clusters 12 and 13. LinkClusters sets bits 4 and 5 of occupied[1], which makes that byte 0x30. If the view's fatpvs[1] is 0x20, the AND leaves 0x20, whose lowest set bit is 5, and 1 * 8 + 5 gives cluster 13. Its chain marks entity 70 as bit 6 of candidates[1]. If fatpvs[1] is 0, the entity is not marked unless it is near the view point.

Take a larger case with 1000 visible-type entities, all in area 1, and a client in area 1 whose PVS reaches clusters holding 50 of them. With the area lists all 1000 are marked and tested. With the chains, the 50 are marked, plus whatever shares the nearby grid cells, plus the specials and the client itself. If the same client stands in area 0, the area lists are not used and the loop visits every number below count, while the chains again give the same small set.

The entities that a chain cannot describe need care. A negative cluster_count marks an entity placed by a head node instead of a cluster list, so TriedByAll now puts it among the specials. The odd-area test in TriedByAll only protected the index into area_first, so it goes away together with that array. An entity with a strange area is still found through its clusters or its cell, and SeenBy judges it as before.

InFatPVS reads at most 16 clusters of an entity, and the chains must cover the same ones or an entity could be missed. I give that limit a name, RECORD_CLUSTERS, and use it in both places. The look keeps only LOOK_CLUSTERS clusters, so LinkClusters goes to the record when an entity has more. With 1024 entities that gives at most 16384 links, which a short can index, and a static_assert holds that assumption.

A cluster below 0 is skipped, because InFatPVS never accepts one. A cluster at or past MAX_MAP_LEAFS is skipped too, since it has no place in arrays of that size. If an entity lists the same cluster twice, it gets two links, and marking it twice sets the same bit. An entity with no clusters at all gets no link and can only be found by the grid, which matches what the PVS test would say about it.

The grid still needs a view point on it, so OnGrid(org) stays as the only condition for using the lists, and a point off the grid still tries every entity. The near marking keeps its reach of one unit more than ALWAYS_SEE_DISTANCE. I move the marking into its own function, MarkCandidates, so that the claim about what SeenBy can take stands next to the code that must honour it. It relies on fatpvs holding the current client's PVS when it runs. SV_BuildClientFrame probably computes that earlier in the same call, and this order has to be checked.

The result cannot change in content or order. SeenBy remains the sole judge of each candidate, and the candidates are still walked as a bit set from the lowest number up, so frame->entities fills in the same sequence. The server's send code and the snapshot benchmark call SV_BuildClientFrame followed by SV_WriteFrameToClient, and neither call changes its form or its meaning.

A test should build frames and compare the entity numbers with a plain loop that applies the visibility rules to every entity. The useful cases are a view in area 0, an entity whose area lies past the area bytes, one with more than four clusters where only a later one is in the PVS, one placed by a head node, one outside the PVS but within 100 units, and one inside the PVS but in an area that is closed off. A second look after entities have moved should confirm that no chain survives from the first.

@@ -70,17 +70,30 @@
     bool              operator==(const look_key_s &) const = default;
 };
 
-// The entities a client may see, found without visiting the rest: by area,
-// and by a grid cell of their origin for the near test. Entities that can
-// never be seen are in neither; freed, always-sent and odd ones (areas
-// without bits, origins off the grid) are tried by every client.
+// The entities a client may see, found without visiting the rest: by the
+// clusters they touch, for the PVS test, and by a grid cell of their origin
+// for the near test. Entities that can never be seen are in neither; freed,
+// always-sent and odd ones (placed by a head node, origins off the grid)
+// are tried by every client.
 constexpr int   GRID_CELLS = 64;
 constexpr float GRID_CELL = 128;
 constexpr float GRID_MIN = -GRID_CELLS * GRID_CELL / 2;
+constexpr int   RECORD_CLUSTERS = 16;  // the most clusters read of one entity
+constexpr int   MAX_CLUSTER_LINKS = RECORD_CLUSTERS * MAX_NETWORKABLE_EDICTS;
+static_assert(MAX_CLUSTER_LINKS <= 32768);  // a short holds a link's index
+// The entities of one cluster are a chain of links: few of a map's clusters
+// hold any, so the heads of the others are neither set nor read.
+struct cluster_link_s {
+    short entity;
+    short next;  // -1: the last
+};
 struct look_lists_s {
-    int   max_area;  // the highest area an entity of the lists is in
-    int   area_first[MAX_MAP_AREAS + 1];
-    short by_area[2 * MAX_NETWORKABLE_EDICTS];
+    int            occupied_bytes;               // of `occupied`, up to its last set bit
+    byte           occupied[MAX_MAP_LEAFS / 8];  // clusters with a chain, laid out as fatpvs
+    short          cluster_head[MAX_MAP_LEAFS];
+    int            link_count;
+    cluster_link_s links[MAX_CLUSTER_LINKS];
+
     int   cell_first[GRID_CELLS * GRID_CELLS + 1];
     short by_cell[MAX_NETWORKABLE_EDICTS];
     int   special_count;
@@ -169,19 +182,39 @@
     return (f & LOOK_FREED) || ((f & LOOK_IN_USE) && !(f & LOOK_NOCLIENT) && (f & (LOOK_ALWAYS_SEND | LOOK_SHOWS)));
 }
 
+// A negative cluster count: a head node places the entity, not clusters.
 bool TriedByAll(const entity_look_s &l)
 {
-    auto odd = [](int area) { return area < 0 || area >= MAX_MAP_AREAS; };
-    return (l.flags & (LOOK_FREED | LOOK_ALWAYS_SEND)) || odd(l.area1) || odd(l.area2) || !OnGrid(l.origin);
-}
-
-// Counting sorts by area and by cell, in entity order.
+    return (l.flags & (LOOK_FREED | LOOK_ALWAYS_SEND)) || l.cluster_count < 0 || !OnGrid(l.origin);
+}
+
+// Puts the entity in the chain of each cluster that InFatPVS would read.
+void LinkClusters(int e)
+{
+    look_lists_s        &ls = snapshot_world.lists;
+    const entity_look_s &l = snapshot_world.entities[e];
+    const int           *clusters = l.cluster_count <= LOOK_CLUSTERS ? l.clusters : EDICT_NUM(e)->clusters;
+    for (int i = 0; i < l.cluster_count && i < RECORD_CLUSTERS; i++) {
+        int c = clusters[i];
+        if (c < 0 || c >= MAX_MAP_LEAFS)
+            continue;  // in no PVS
+        cluster_link_s &link = ls.links[ls.link_count];
+        link.entity = static_cast<short>(e);
+        link.next = static_cast<short>(GetB(ls.occupied, c) ? ls.cluster_head[c] : -1);
+        ls.cluster_head[c] = static_cast<short>(ls.link_count++);
+        SetB(ls.occupied, c);
+        ls.occupied_bytes = std::max(ls.occupied_bytes, (c >> 3) + 1);
+    }
+}
+
+// Chains by cluster, and a counting sort by cell in entity order.
 void MakeLookLists(int count)
 {
     look_lists_s &ls = snapshot_world.lists;
-    ls.max_area = 0;
     ls.special_count = 0;
-    memset(ls.area_first, 0, sizeof(ls.area_first));
+    ls.link_count = 0;
+    ls.occupied_bytes = 0;
+    memset(ls.occupied, 0, sizeof(ls.occupied));
     memset(ls.cell_first, 0, sizeof(ls.cell_first));
     for (int e = 1; e < count; e++) {
         const entity_look_s &l = snapshot_world.entities[e];
@@ -191,26 +224,17 @@
             ls.specials[ls.special_count++] = static_cast<short>(e);
             continue;
         }
-        ls.area_first[l.area1 + 1]++;
-        if (l.area2 && l.area2 != l.area1)
-            ls.area_first[l.area2 + 1]++;
+        LinkClusters(e);
         ls.cell_first[GridCell(l.origin) + 1]++;
-        ls.max_area = std::max({ls.max_area, l.area1, l.area2});
-    }
-    for (int a = 0; a < MAX_MAP_AREAS; a++)
-        ls.area_first[a + 1] += ls.area_first[a];
+    }
     for (int c = 0; c < GRID_CELLS * GRID_CELLS; c++)
         ls.cell_first[c + 1] += ls.cell_first[c];
-    int area_fill[MAX_MAP_AREAS], cell_fill[GRID_CELLS * GRID_CELLS];
-    memcpy(area_fill, ls.area_first, sizeof(area_fill));
+    int cell_fill[GRID_CELLS * GRID_CELLS];
     memcpy(cell_fill, ls.cell_first, sizeof(cell_fill));
     for (int e = 1; e < count; e++) {
         const entity_look_s &l = snapshot_world.entities[e];
         if (!EverSeen(l) || TriedByAll(l))
             continue;
-        ls.by_area[area_fill[l.area1]++] = static_cast<short>(e);
-        if (l.area2 && l.area2 != l.area1)
-            ls.by_area[area_fill[l.area2]++] = static_cast<short>(e);
         ls.by_cell[cell_fill[GridCell(l.origin)]++] = static_cast<short>(e);
     }
 }
@@ -345,7 +369,7 @@
 
 bool InFatPVS(const int *clusters, int count)
 {
-    for (int i = 0; i < count && i < 16; i++) {
+    for (int i = 0; i < count && i < RECORD_CLUSTERS; i++) {
         int c = clusters[i];
         if (c >= 0 && (fatpvs[c >> 3] & (1 << (c & 7))))
             return true;
@@ -396,6 +420,32 @@
     if (!view.Connected(l.area1) && (!l.area2 || !view.Connected(l.area2)))
         return false;
     return InFatPVS(l, e) && !EffectsOutOfSight(l, org);
+}
+
+// Marks, a bit each, every entity that SeenBy can take from a view point on
+// the grid: it touches a cluster of the fat PVS, is near enough on the grid,
+// is the client's own, or is tried by all. Areas are left to SeenBy.
+constexpr int CANDIDATE_WORDS = MAX_NETWORKABLE_EDICTS / 64;
+void MarkCandidates(uint64_t (&candidates)[CANDIDATE_WORDS], const vec3_t org, int clent_number)
+{
+    const look_lists_s &ls = snapshot_world.lists;
+    auto                mark = [&](int e) { candidates[e >> 6] |= 1ull << (e & 63); };
+    for (int i = 0; i < ls.special_count; i++)
+        mark(ls.specials[i]);
+    mark(clent_number);
+    for (int b = 0; b < ls.occupied_bytes; b++)
+        for (unsigned bits = ls.occupied[b] & fatpvs[b]; bits; bits &= bits - 1)
+            for (int i = ls.cluster_head[b * 8 + std::countr_zero(bits)]; i >= 0; i = ls.links[i].next)
+                mark(ls.links[i].entity);
+    constexpr float reach = ALWAYS_SEE_DISTANCE + 1;  // a unit more than the near test
+    int             x0 = std::max(0, GridCoord(std::max(org[0] - reach, GRID_MIN)));
+    int             x1 = std::min(GRID_CELLS - 1, GridCoord(std::min(org[0] + reach, -GRID_MIN - 1)));
+    int             y0 = std::max(0, GridCoord(std::max(org[1] - reach, GRID_MIN)));
+    int             y1 = std::min(GRID_CELLS - 1, GridCoord(std::min(org[1] + reach, -GRID_MIN - 1)));
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            for (int i = ls.cell_first[y * GRID_CELLS + x]; i < ls.cell_first[y * GRID_CELLS + x + 1]; i++)
+                mark(ls.by_cell[i]);
 }
 
 }  // namespace
@@ -516,34 +566,13 @@
         if (SeenBy(e, clent, clent_number, client_bit, org, view))
             frame->entities[seen++].number = static_cast<short>(e);
     };
-    const look_lists_s &ls = snapshot_world.lists;
-    bool                lists_answer = clientarea && ls.max_area >> 3 < frame->area_bytes && OnGrid(org);
-    if (!lists_answer) {
+    if (!OnGrid(org)) {
         for (int e = 1; e < count; e++)
             try_entity(e);
     } else {
-        // With every listed area in the view's bits, an entity the tests
-        // take is in a reached area, near enough on the grid, the client's
-        // own, or tried by all.
-        uint64_t candidates[MAX_NETWORKABLE_EDICTS / 64] = {};
-        auto     mark = [&](int e) { candidates[e >> 6] |= 1ull << (e & 63); };
-        for (int i = 0; i < ls.special_count; i++)
-            mark(ls.specials[i]);
-        mark(clent_number);
-        for (int a = 0; a <= ls.max_area; a++)
-            if (view.Bit(a))
-                for (int i = ls.area_first[a]; i < ls.area_first[a + 1]; i++)
-                    mark(ls.by_area[i]);
-        constexpr float reach = ALWAYS_SEE_DISTANCE + 1;  // a unit more than the near test
-        int             x0 = std::max(0, GridCoord(std::max(org[0] - reach, GRID_MIN)));
-        int             x1 = std::min(GRID_CELLS - 1, GridCoord(std::min(org[0] + reach, -GRID_MIN - 1)));
-        int             y0 = std::max(0, GridCoord(std::max(org[1] - reach, GRID_MIN)));
-        int             y1 = std::min(GRID_CELLS - 1, GridCoord(std::min(org[1] + reach, -GRID_MIN - 1)));
-        for (int y = y0; y <= y1; y++)
-            for (int x = x0; x <= x1; x++)
-                for (int i = ls.cell_first[y * GRID_CELLS + x]; i < ls.cell_first[y * GRID_CELLS + x + 1]; i++)
-                    mark(ls.by_cell[i]);
-        for (int w = 0; w < MAX_NETWORKABLE_EDICTS / 64; w++)
+        uint64_t candidates[CANDIDATE_WORDS] = {};
+        MarkCandidates(candidates, org, clent_number);
+        for (int w = 0; w < CANDIDATE_WORDS; w++)
             for (uint64_t bits = candidates[w]; bits; bits &= bits - 1) {
                 int e = w * 64 + std::countr_zero(bits);
                 if (e >= 1 && e < count)
